The window API resize test changes both width and height, but its one-button test layout only shows the width reaching the controls. A relayout that ignores the new height would pass unnoticed. The layout and the test should cover the height too.

kLayout holds a single Button in a VerticalLayout, and that button has height="30". The resize test goes to 320 by 150 and checks both numbers in WM_SIZE, but after UpdateLayout it only reads the button's right edge. The 150 is therefore checked in the message and never in the control tree. Another check on the button alone would not help, because its fixed height is the same at any window height.

The markup needs a control whose size depends on the height. A Label without a height attribute does this: the toolkit treats an estimated size of 0 as a request to stretch, and a vertical layout gives stretching children what the fixed ones leave. I put it after the button, so the button keeps its place at the top. I prefer this to a second layout used by one test, since the 200 by 100 window size stays the same and the resize test already opens kLayout. With two children the markup is easier to read with one element per line, and the comment above it has to describe both controls.

At the initial 200 by 100, the label should run from row 30 to row 100. After the resize to 320 by 150, it should run from row 30 to row 150, with its right edge at 320. If a layout pass picked up the new width but kept the old height, the present check would still see 320 on the button and pass. With the label, its bottom would be 100 instead of 150 and the test would fail.

The test should also pin the button's bottom at 30, so that extra height given to the wrong child is caught, and the label's top at 30, so that a gap or overlap is caught. These numbers rely on the inset and child padding defaulting to 0, and the markup sets neither. Other tests probably share kLayout, including ones that click the button's centre. The button keeps its rectangle and a label sends no click, so they should be unaffected.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// The layout makes a 200 by 100 window holding one button named "b", 30 high, in a vertical
-// layout. The sizes the tests below expect come from these numbers.
-const char* const kLayout = R"(<Window size="200,100"><VerticalLayout><Button name="b" height="30"/></VerticalLayout></Window>)";
+// The layout makes a 200 by 100 window holding a button named "b", 30 high, and below it a label
+// named "rest", which has no height of its own and so takes what the button leaves. The sizes the
+// tests below expect come from these numbers.
+const char* const kLayout = R"(<Window size="200,100">
+  <VerticalLayout>
+    <Button name="b" height="30"/>
+    <Label name="rest"/>
+  </VerticalLayout>
+</Window>)";
 
 TEST(WindowApiTest, TheLayoutSizesTheWindowAndItsRectanglesAgree) {
   UiTestWindow window(kLayout);
@@ -48,10 +54,15 @@
   // synchronously, not posted.
   EXPECT_EQ(LOWORD(static_cast<uintptr_t>(sized)), 320);
   EXPECT_EQ(HIWORD(static_cast<uintptr_t>(sized)), 150);
-  // The button's rectangle is read only after an explicit layout pass. The pass is expected to
-  // stretch the button to the new 320 width.
+  // The rectangles are read only after an explicit layout pass. The pass is expected to stretch
+  // both controls to the new 320 width, keep the button 30 high and give the label the other 120.
   window.manager().UpdateLayout();
   EXPECT_EQ(window.Find("b")->GetPos().right, 320);
+  EXPECT_EQ(window.Find("b")->GetPos().bottom, 30);
+  const RECT rest = window.Find("rest")->GetPos();
+  EXPECT_EQ(rest.top, 30);
+  EXPECT_EQ(rest.right, 320);
+  EXPECT_EQ(rest.bottom, 150);
   DestroyWindow(window);
 }
 
